While the updater waits for a restarted device that still answers, it redraws the "Waiting for device" spinner on every short polling pass, several times faster than the SPINNER_STEP_MS frame interval. The retry helper also sets up deadlines it never consults, and the link drop wait asks for the link's state again right after a wait that already reported it. Please make these wait loops cheaper: show spinner frames no faster than the interval across a whole reconnection, and drop the redundant clock and link queries. Results, time limits, pauses and the response to a stop must stay as they are.

The wait for a device to come back is a polling loop, and _await_presence does the same work in every pass whatever the length of the pass. It checks for a stop, calls display.update_spinner, and then asks aDiscovery_AwaitModule for the device with a slice of at most SPINNER_STEP_MS. When nothing answers, the slice itself paces the loop and one frame per pass is right. The trouble is the other branch: a device that still answers from before its restart ends the slice early, and the loop only sleeps ABSENCE_PAUSE_MS before it starts over.

ABSENCE_PAUSE_MS is 25, while SPINNER_STEP_MS is 100 and is meant to be the interval between frames. Suppose the device keeps answering at once for a full second with seen_gone false. The present lines make about 40 passes, at 0, 25, 50 ms and so on, and each one hands a frame to the display. With a frame allowed only every 100 ms, the same passes show frames at 0, 100, up to 900 ms, which is 10. A frame probably ends in a console write, so this is the costliest of the needless work.

I do not want to solve this by lengthening the pause. The short pause exists so that the moment the device leaves is not missed, and a fast restart could fall between two slower probes. The polling rate and the drawing rate are separate concerns, so I separate them: a small WaitSpinner class remembers when it last showed a frame, and its Turn method returns without touching the display until SPINNER_STEP_MS have gone by. Its first call always draws, so even a very short wait still shows the label.

The time comes from interruption::NowMs, which is monotonic, so a change of the wall clock can neither freeze the spinner nor make it race. I keep a turned_ flag beside the timestamp instead of giving a zero timestamp a special meaning, because a monotonic clock may legitimately start near zero. Turn takes its time before it draws, so a full slice that follows always reaches the next frame.

It is tempting to shorten the discovery slice so that it ends exactly when the next frame is due. That would be wrong here. A timeout while gone is still false is what marks the old device as having left, so a slice of a few milliseconds could expire before a slow network device answers, and a device that never restarted would be taken for one that came back. I therefore keep the slice at the full step and say so in a comment. The price is cosmetic: when the device leaves in the middle of a frame interval, one gap between frames can stretch to nearly two steps.

The spinner object has to live in _reenumerate, outside the lambda that makes the attempts. If each attempt had its own, each would begin with an unconditional frame, and a connection attempt that fails quickly would put two frames close together. Sharing it also covers the case in which _await_presence answers Unknown and _pause takes over within the same attempt: today both draw at almost the same instant, and with one shared spinner the second call finds no frame due. _pause itself sleeps in whole steps, so its rhythm stays the same.

_retry has a smaller version of the same habit. It builds a Deadline for within_ms even when that is 0, and another for pause_ms at the start of every try even when pause_from_start is false. Building a Deadline has to read the clock, since it is a point a number of milliseconds from now. _reenumerate is a plain example: it sets only attempts, so 15 failed attempts build 16 deadlines, and not one of them affects the outcome. With std::optional, each deadline is created only under the condition that later consults it, and that call builds none.

The meaning of the Retry fields has to survive this exactly. The overall deadline is still taken before the first try, and the pause deadline before the try it belongs to, so a slow try is still followed by less pause. When the try has used up the whole pause, LeftMs gives 0 and interruption::Sleep is still called with it, which matters because that call also reports a stop. The order of the checks after a try does not move either: Done, Stop, the pause, then Spent.

In _await_link_drop the loop condition asks link->isConnected again after every slice, although awaitDrop has just returned whether the link stopped running. The two are documented as opposites, down to the case where no link id is held. I ask isConnected once at the start and then use what awaitDrop returns. For a link that keeps running through a 100 ms wait, with DROP_SLICE_MS at 50, today's loop makes three isConnected calls and two awaitDrop calls; afterwards it is one and two.

I keep that first isConnected query instead of going straight to awaitDrop. The firmware update code passes the remaining time of its own deadline, so the wait can be called with 0 ms. In that case a dropped link must give true and a running one false, without relying on how awaitDrop treats a zero timeout. A null link still counts as dropped, and a stop still turns the answer into false, both inside the loop and at the final return.

None of this makes a device restart faster, and I should not claim that it does. The clock reads and link queries are cheap one by one; they are worth removing because these helpers sit under the waits and retries of an update, and because the code reads more honestly when it computes only what it uses. The function signatures that other units use stay the same. Only the helpers in the anonymous namespace now take a WaitSpinner in place of the display.

A test should drive _reenumerate with a device that keeps answering and a display that records the time of each frame, then check that the first frame comes at once and that later ones are at least SPINNER_STEP_MS apart. Others should cover _retry with pause_from_start on and off, and _await_link_drop with 0 ms on a running and on a dropped link. One thing remains to be checked: aDiscovery_AwaitModule probably uses its whole slice before it answers aErrTimeout. If it came back a millisecond early, that frame would simply appear one pass later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Link.h"
@@ -30,7 +31,8 @@
 constexpr int BLOCK_RETRIES = 5;
 // The USB context is made afresh before every third connection attempt.
 constexpr int CONTEXT_REFRESH_EVERY = 3;
-// Pause before asking again whether a device still there from before its restart is gone.
+// Pause before asking again whether a device still there from before its restart is gone. Far
+// shorter than SPINNER_STEP_MS: most passes that end with it show no frame (WaitSpinner).
 constexpr uint32_t ABSENCE_PAUSE_MS = 25;
 // Longest wait for a link's drop between two looks at a stop.
 constexpr uint64_t DROP_SLICE_MS = 50;
@@ -49,19 +51,43 @@
 // Whether the device is there, as a wait for it found.
 enum class Presence { There, Absent, Unknown, Stopped };
 
+// The spinner of a wait whose passes may be of any length: however often it is turned, it
+// shows a frame only when SPINNER_STEP_MS have gone by since the one before.
+class WaitSpinner {
+public:
+    explicit WaitSpinner(UpdaterDisplayInterface& display) : display_(display) {}
+
+    // Called in every pass of the wait; the first call always shows a frame.
+    void Turn() {
+        const uint64_t now = interruption::NowMs();
+        if (turned_ && now - last_ms_ < SPINNER_STEP_MS) return;
+        turned_ = true;
+        last_ms_ = now;
+        display_.update_spinner(true, kWaitingForDevice);
+    }
+
+private:
+    UpdaterDisplayInterface& display_;
+    bool turned_ = false;
+    uint64_t last_ms_ = 0; // when the last frame was shown
+};
+
 // Waits until the deadline for the device the specifier names to be reachable, the spinner
 // turning. Unless gone is set, a device that answers has to be seen away first, and gone is set
 // once it was. Unknown when that cannot be told (no USB here, a specifier without address).
-Presence _await_presence(UpdaterDisplayInterface& display, const linkSpec& spec,
+Presence _await_presence(WaitSpinner& spinner, const linkSpec& spec,
                          const interruption::Deadline& until, bool& gone) {
     for (;;) {
         if (interruption::Requested()) return Presence::Stopped;
-        display.update_spinner(true, kWaitingForDevice);
+        spinner.Turn();
+        // A whole step even when the next frame is due sooner: in a slice too short for its
+        // answer, a device still there would be taken for gone.
         const uint64_t slice = std::min<uint64_t>(until.LeftMs(), SPINNER_STEP_MS);
         const aErr err = aDiscovery_AwaitModule(&spec, 0, slice);
         if (err == aErrNone) {
             if (gone) return Presence::There;
-            // Still the device from before its restart: asked again after a probe's pause.
+            // Still the device from before its restart: asked again after a probe's pause,
+            // mostly before the next frame is due.
             if (!interruption::Sleep(std::min<uint64_t>(until.LeftMs(), ABSENCE_PAUSE_MS)))
                 return Presence::Stopped;
         } else if (err == aErrTimeout) {
@@ -74,9 +100,9 @@
 }
 
 // Waits until the deadline, the spinner turning; false at a stop.
-bool _pause(UpdaterDisplayInterface& display, const interruption::Deadline& until) {
+bool _pause(WaitSpinner& spinner, const interruption::Deadline& until) {
     do {
-        display.update_spinner(true, kWaitingForDevice);
+        spinner.Turn();
         if (!interruption::Sleep(std::min<uint64_t>(until.LeftMs(), SPINNER_STEP_MS))) return false;
     } while (!until.Passed());
     return true;
@@ -85,17 +111,21 @@
 } // namespace
 
 Retried _retry(const Retry& how, const std::function<Try(int attempt)>& once) {
-    const interruption::Deadline until(how.within_ms);
+    // The clock is read only for the bounds this retry has.
+    std::optional<interruption::Deadline> until;
+    if (how.within_ms > 0) until.emplace(how.within_ms);
+    const bool timed_pause = how.pause_ms > 0 && how.pause_from_start;
     for (int attempt = 1;; ++attempt) {
-        const interruption::Deadline pause(how.pause_ms);
+        std::optional<interruption::Deadline> pause; // set when it runs from the try's start
+        if (timed_pause) pause.emplace(how.pause_ms);
         const Try result = once(attempt);
         if (result == Try::Done) return Retried::Done;
         if (result == Try::Stop) return Retried::Stopped;
         const bool last = how.attempts > 0 && attempt >= how.attempts;
         if (how.pause_ms > 0 && (!last || how.pause_after_last) &&
-            !interruption::Sleep(how.pause_from_start ? pause.LeftMs() : how.pause_ms))
+            !interruption::Sleep(pause ? pause->LeftMs() : how.pause_ms))
             return Retried::Stopped;
-        if (last || (how.within_ms > 0 && until.Passed())) return Retried::Spent;
+        if (last || (until && until->Passed())) return Retried::Spent;
     }
 }
 
@@ -107,11 +137,13 @@
 bool _await_link_drop(Module& module, uint64_t ms) {
     const Link* link = module.getLink();
     const interruption::Deadline until(ms);
-    // In slices, so that a stop is seen soon; the link's state wakes each slice as it changes.
-    while (link != nullptr && link->isConnected()) {
+    bool dropped = link == nullptr || !link->isConnected();
+    // In slices, so that a stop is seen soon; the link's state wakes each slice as it changes,
+    // and the slice itself tells whether the link still runs.
+    while (!dropped) {
         const uint64_t left = until.LeftMs();
         if (interruption::Requested() || left == 0) return false;
-        link->awaitDrop(std::min<uint64_t>(left, DROP_SLICE_MS));
+        dropped = link->awaitDrop(std::min<uint64_t>(left, DROP_SLICE_MS));
     }
     return !interruption::Requested();
 }
@@ -128,6 +160,8 @@
     // The wait before an attempt ends when the device is there. Once a device that was there
     // could not be connected, it tells nothing more: the next waits last their whole pause.
     bool trust_presence = true;
+    // One spinner for all the attempts, so that a new attempt does not hurry its frames.
+    WaitSpinner spinner(display);
     // Each attempt waits for the device itself, within its pause.
     const Retried connected = _retry({.attempts = CONNECT_ATTEMPTS}, [&](int attempt) {
         if (interruption::Requested()) return Try::Stop;
@@ -137,11 +171,11 @@
         }
         const interruption::Deadline pause(ENUMERATION_PAUSE_MS);
         Presence presence = Presence::Unknown;
-        if (trust_presence) presence = _await_presence(display, spec, pause, seen_gone);
+        if (trust_presence) presence = _await_presence(spinner, spec, pause, seen_gone);
         if (presence == Presence::Stopped) return Try::Stop;
         if (presence == Presence::Unknown) {
             trust_presence = false;
-            if (attempt > 1 && !_pause(display, pause)) return Try::Stop;
+            if (attempt > 1 && !_pause(spinner, pause)) return Try::Stop;
         }
         Log::log(DEBUG_APP, "Connecting to device [%08X], attempt %d of %d\n", serial, attempt,
                  CONNECT_ATTEMPTS);
